The model kind we report should be the type word as the file has it, but for some models it is not. A bipolar model written as plain PNP is reported as LPNP. Where translation has replaced the type word, a `.MODEL` line whose name contains the same word, such as `X-CAP cap`, gives the name's spelling instead of the type's. The same happens with the model named after `AKO:`. Please report the type from its own place in the statement in these cases, so that users can match the report with their file.

`WrittenModelType` is meant to give back the type as the author typed it, even after translation has changed the token. It takes `rawText` of the line the type stands on and asks `FindWordNoCase` for the expected keyword. The search starts at the beginning of the line, because the call leaves `from` at its default of 0. If the keyword is found, the characters at that place are returned. If it is not, the keyword itself is returned in capitals.

The first problem is with bipolar models. The guard above the search returns early only when the current type is something other than PNP. A current type of PNP can mean two things: the file said LPNP and translation rewrote it, or the file said PNP all along. The code treats both as the first case. For a plain PNP the search for LPNP usually fails, and the last return then reports LPNP, a type that is nowhere in the statement.

Take `.MODEL Q1 PNP (BF=80)`. The current text is PNP, so the guard lets it through. `FindWordNoCase` looks for LPNP, finds nothing and returns `npos`, and the result is "LPNP". This is the ordinary way to write a PNP transistor, so it matters more than the second problem. The kind goes into the facts that the completeness code collects for each model, so the wrong type probably reaches the user's report as well.

The second problem is where the search starts. The model's name comes before its type, and a word boundary here is anything other than a letter, digit or underscore, so a hyphen inside a name counts as one. In `.MODEL X-CAP cap (C=1)`, once translation has replaced the type, the search for CAP stops at index 9, inside the name, and returns "CAP". The type itself is at index 13 and reads "cap". With `.MODEL Q-LPNP PNP` the two problems meet: the name supplies an LPNP that the type never had.

The cure for both is to know where the head of the statement ends and to start searching there. `FindWordNoCase` already takes a `from` argument, so the search itself can stay as it is. What is missing is a small function that walks over the parts before the type: the statement keyword or the continuation sign, the name, and an AKO reference. I call it `WrittenHeadEnd`. It works on the raw text because the tokens may already have been translated.

I considered taking the last match on the line instead of the first. That would get past the name, but it could pick up a word among the parameters, and it would do nothing to tell PNP from LPNP. Returning `current` for every bipolar model whose type is PNP is no answer either, because a real LPNP would then be reported under its translated name. The raw line is the evidence for what was written, so the decision should rest on it.

For the name I compare the text at the current position with `ModelName()` and skip exactly its length. That handles names with hyphens or other punctuation, which a scan over word characters would cut short. If the text does not match there, the position stays where it is and the search starts from that point, which is still after the statement keyword. On a line that starts with a dot, the name is expected right after the keyword.

A type can also stand on a continuation line. Usually the name is then on the line above, and skipping a matching word would be wrong: in `+ cap (C=1)` for a model named cap, that word is the type. So on such a line the name is skipped only if `nameToken->line` is the same line as `TypeLine()`. I assume the name token still knows its line after the card has let its other tokens go, and that has to be checked. If it does not, only a name placed on a continuation line is affected, since the dot case does not depend on it.

The AKO reference names another model, so it can contain the keyword just as the name can. I recognise `AKO`, optional blanks and a colon, then skip the reference up to a blank or a comma. In `.MODEL Q2 AKO:Q-LPNP lpnp` the search then begins after the reference and gives "lpnp". Without the colon the walk stops before `AKO`, so that another word with the same first letters is not taken for a reference.

With the starting point settled, the bipolar case becomes a comparison of two positions. I search for the keyword and for the current text from the same place, and if the current text comes first, it is the type as written. Since `npos` is the largest value, one `<` also covers the case where LPNP is missing. For `.MODEL Q1 PNP (BF=80)` the head ends at index 10, PNP is found there, LPNP is not found, and the result is "PNP". For `.MODEL Q1 lpnp` the whole-word rule keeps PNP from matching inside lpnp, so the result is "lpnp". If neither word is found, the keyword in capitals is still the answer.

The walk skips spaces and tabs, which `IsConvertedStatementLine` also does with its own test. I give both the same `IsBlank` helper so that the file has one definition of a blank, and that function's result does not change. `DescribeModel` keeps its signature, and callers that read only the line number get the same value. What a caller can notice is the kind: PNP where it was LPNP, and the letter case of the type instead of the name's.

Tests should pin down a plain PNP, in capitals and in lower case, and an LPNP that is still reported as LPNP after translation. They should also cover a name equal to the type in another letter case, a hyphenated name ending in the keyword, an AKO reference containing it, and a type on a continuation line below a name of the same spelling. A PNP model named `Q-LPNP` is worth its own case, because it needs both the later starting point and the comparison of positions.

@@ -2,7 +2,9 @@
  * Derives a model's name, its kind as written and its statement line from the session objects, and
  * recognises lines the import turned into comments. DescribeModel picks the subcircuit path or the
  * model-card path by origin. For a model card, WrittenModelType recovers the type keyword from the
- * line as read when translation replaced it, searching that raw text with FindWordNoCase.
+ * line as read when translation replaced it, searching that raw text with FindWordNoCase from the
+ * place WrittenHeadEnd gives, so that neither the model's name nor an AKO reference is taken for
+ * the type. A type that reads PNP there is told from an LPNP that became PNP.
  */
 #include "model_facts.h"
 
@@ -10,6 +12,7 @@
 
 #include "cards/card.h"
 #include "cards/card_kind.h"
+#include "cards/token.h"
 #include "models/model_card.h"
 #include "platform/ascii.h"
 #include "text/source_line.h"
@@ -20,8 +23,17 @@
 
 bool IsWordCharacter(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_'; }
 
-// The first occurrence of `word` in `text` as a whole word, letter case
-// ignored; npos when there is none.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character of `text` at or after `at` that is no
+// blank; the size of `text` when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The first occurrence of `word` in `text` at or after `from` as a whole
+// word, letter case ignored; npos when there is none.
 std::size_t FindWordNoCase(std::string_view text, std::string_view word, std::size_t from = 0) {
   if (word.empty() || word.size() > text.size()) return std::string_view::npos;
   for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
@@ -61,6 +73,36 @@
   }
 }
 
+// Where the search for the model type starts in `raw`, the text as read of
+// the line the type stands on: past the statement keyword or the "+", the
+// model's name and an AKO reference, as far as they stand on that line.
+std::size_t WrittenHeadEnd(const ModelCard& card, std::string_view raw) {
+  constexpr std::string_view kAko = "AKO";
+  std::size_t at = SkipBlanks(raw, 0);
+  // On a continuation line the name is usually on a line before: a word that
+  // reads like it is then the type.
+  bool nameFollows = card.nameToken != nullptr && card.nameToken->line == card.TypeLine();
+  if (at < raw.size() && raw[at] == '+') {
+    at = SkipBlanks(raw, at + 1);
+  } else if (at < raw.size() && raw[at] == '.') {
+    ++at;
+    while (at < raw.size() && IsWordCharacter(raw[at])) ++at;
+    at = SkipBlanks(raw, at);
+    nameFollows = true;
+  }
+  // Skipped by its length: a name may hold characters that end a word, as in "X-CAP".
+  const std::string_view name = card.ModelName();
+  if (nameFollows && StartsWithNoCase(raw.substr(at), name)) at = SkipBlanks(raw, at + name.size());
+
+  // "AKO:Q1" or "AKO : Q1"; without the colon it is no reference.
+  if (!StartsWithNoCase(raw.substr(at), kAko)) return at;
+  const std::size_t colon = SkipBlanks(raw, at + kAko.size());
+  if (colon == raw.size() || raw[colon] != ':') return at;
+  at = SkipBlanks(raw, colon + 1);
+  while (at < raw.size() && !IsBlank(raw[at]) && raw[at] != ',') ++at;
+  return at;
+}
+
 std::string WrittenModelType(const ModelCard& card) {
   if (card.TypeLine() == nullptr && card.TypeText().empty()) return std::string();
   const std::string current(card.TypeText());
@@ -73,7 +115,11 @@
   if (card.kind == CardKind::BjtModel && !EqualsNoCase(current, "PNP")) return current;
   if (card.TypeLine() != nullptr) {
     const std::string_view raw = card.TypeLine()->rawText;
-    const std::size_t at = FindWordNoCase(raw, keyword);
+    const std::size_t from = WrittenHeadEnd(card, raw);
+    const std::size_t at = FindWordNoCase(raw, keyword, from);
+    // A bipolar type that reads PNP now may have been written so. Then the line has it before any
+    // LPNP; npos, the largest position, stands for a word that is not there.
+    if (card.kind == CardKind::BjtModel && FindWordNoCase(raw, current, from) < at) return current;
     // Returned in the letter case of the file, e.g. "lpnp" when the line reads ".model q1 lpnp";
     // without a type line or a match, the keyword itself is returned in capitals.
     if (at != std::string_view::npos) return std::string(raw.substr(at, keyword.size()));
@@ -89,7 +135,7 @@
   if (line.kind != LineKind::Comment || line.text.size() != line.rawText.size() + 2) return false;
   if (line.text.substr(0, 2) != "* " || line.text.substr(2) != line.rawText.view()) return false;
   for (char c : line.rawText) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     // The first non-blank character decides: a dot or a letter starts a statement, so "+"
     // continuation lines and lines of blanks only give false.
     return c == '.' || IsAsciiAlpha(c);
